The undo bench times UNDO and REDO one step per press, but the editor can also go back over several steps in a single action, and nothing in the output says what that costs. A jump across a long stretch of history is where a musician would notice a freeze first. Please have the bench also report jumps back over 5, 10 and all 20 steps, from the press to the panel showing the result, next to the cost of undoing the same steps press by press. The existing figures should keep their form and meaning. A longer run is acceptable.

The comment at the top of this bench describes twenty whole-state steps that are undone one press after the other and then redone. So the figures cover one way of moving through the history: a step at a time, each press shown on the panel before the next one. The editor offers a second way, `undoBackTo (int row)`, which undoes `row + 1` steps at once, row 0 being the newest step. The bench says nothing about it, although it is the largest amount of undo work that a single action can ask for.

The single-press figures don't settle the question either. If `undoBackTo` restores and refreshes for every step it crosses, a jump over twenty steps costs about twenty times the applied part of one press, all of it before the panel can repaint. If it goes straight to the target state, the cost is probably close to one press whatever the distance. I can't tell from the header which of these holds, and that is a good reason to measure it here instead of multiplying a median.

I want three distances, so that the growth with distance can be read from the output: 5, 10 and `kSteps`, which is 20. Two points would show a difference but not whether it grows in proportion. Writing the last one as `kSteps` means the longest jump still covers every step the bench makes if that constant changes. A distance greater than `kSteps` would ask for steps that the bench never pushed, so the comment beside the array says that none may pass it.

Each jump needs something to stand beside. The median in the UNDO report is one candidate, multiplied by the distance, but a product of medians hides slow presses and comes from another part of the run. I prefer to undo the same steps press by press right after the jump and add up the totals. Both figures then start from the same newest state, cross the same steps and are taken moments apart.

The timing itself should go through the existing `press` helper, with `undoBackTo (steps - 1)` as the key. A jump is then measured exactly as a press is, with the applied step, the following tick and the repaint, and the top comment's definition of "press to shown" holds for it too. The minus one matters, because the argument is a row and not a count: for a distance of 5 the call is `undoBackTo (4)`, and passing 5 would cross six steps. At a distance of 20 the row is 19, the oldest of the twenty.

After every jump the bench has to return to the newest state, or the next timing would start from an older one. I do that with as many `redoStep` calls as the distance, and I send those through `press` as well while ignoring the result. A bare loop of redos would be quicker, but it could leave refresh work pending that the next timed tick would then pay for. Showing each redo costs some run time and starts every timing from a settled panel. The same return follows the press-by-press undos.

This also protects what comes later. The section that times the parts of a press reads the state as it stands, and today it runs directly after the last round of redos. Placing the jumps between the two is safe only because each distance ends where it began, at the newest state. The UNDO and REDO rounds come before the jumps, so their figures are taken under the same conditions as now.

Take a distance of 5. At present the output has no line for it. With the change, one repeat is one timed jump, five untimed redos, five timed undos and five more untimed redos. As plain arithmetic, if the jump totalled 30 ms and each single undo 20 ms, that repeat would contribute 30 to the jump figure and 100 to the press-by-press figure. For a distance of 20 a repeat is one jump, twenty undos and forty redos, 61 presses in all.

Because of that I keep the repeats at three. With three values the median is the middle one, so one disturbed run doesn't decide the figure, and the worst value is printed beside it to show the spread. More repeats would lengthen the run for little gain. The line also carries the median of the applied part, since that is where the crossed steps show up; the repaint should not depend on the distance.

The bench prints figures only and passes no verdict, so I add no limit for a jump. What deserves a check is that the count of undo steps before the jumps covers the longest distance, and that the redo presses really bring the newest state back. The first can be read from the "busy project" line that the bench already prints. The second rests on `redoStep` being the exact counterpart of the undo calls, which the existing rounds depend on in the same way.

@@ -8,6 +8,7 @@
 #include "state/StateWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,9 @@
 // showing it: the step applied (the state restored and the views refreshed), the refresh
 // tick that follows it, and one full repaint. Twenty whole-state steps (kit-like loads that
 // give four tracks other samples and patterns each) are undone one press after the other and
-// then redone. A press should be shown within a frame or two of the panel's 33 ms refresh,
+// then redone. Then come jumps back over several of these steps at once, in one action,
+// each beside the same number of steps undone press by press with every press shown.
+// A press should be shown within a frame or two of the panel's 33 ms refresh,
 // or quick presses queue up behind each other. Sixteen tracks with samples, locks, lanes
 // and LFOs, thirty-two pool slots and sixteen scenes. Figures only; needs no window. The
 // settings files go to a temporary home. QUAV_BENCH_CPU_TIME=1 times CPU instead of the
@@ -30,6 +33,9 @@
 using namespace quav;
 
 constexpr int kSteps = 20;
+// How many steps each timed jump goes back over; none may pass kSteps.
+constexpr std::array<int, 3> kJumpSteps { 5, 10, kSteps };
+constexpr int kJumpRepeats = 3;
 constexpr int kFiles = 24;
 constexpr int kPoolFilled = 32;
 constexpr double kRate = 48000.0;
@@ -160,6 +166,51 @@
                  median (applied), *std::max_element (applied.begin(), applied.end()), median (tick),
                  *std::max_element (tick.begin(), tick.end()), median (paint));
 }
+
+// Jumps back over a number of steps at once, and the same steps undone press by press.
+struct JumpCost
+{
+    std::vector<Press> jumps;
+    std::vector<double> singly; // per repeat, the totals of its single presses added up
+};
+
+// Starts and ends at the newest state. The way forward again is shown like any press, so
+// that each timing starts from a settled panel, but it is not counted.
+JumpCost timeJumps (QUAVAudioProcessorEditor& e, juce::Image& target, int steps)
+{
+    const auto goForward = [&e, &target, steps]
+    {
+        for (int i = 0; i < steps; ++i)
+            press (e, target, [&e] { e.redoStep(); });
+    };
+    JumpCost cost;
+    for (int i = 0; i < kJumpRepeats; ++i)
+    {
+        // Row 0 is the newest step, so row steps - 1 undoes `steps` of them.
+        cost.jumps.push_back (press (e, target, [&e, steps] { e.undoBackTo (steps - 1); }));
+        goForward();
+        double sum = 0.0;
+        for (int k = 0; k < steps; ++k)
+            sum += press (e, target, [&e] { e.undoStep(); }).total();
+        cost.singly.push_back (sum);
+        goForward();
+    }
+    return cost;
+}
+
+void reportJumps (int steps, const JumpCost& cost)
+{
+    std::vector<double> applied, total;
+    for (const auto& r : cost.jumps)
+    {
+        applied.push_back (r.applied);
+        total.push_back (r.total());
+    }
+    std::printf ("JUMP BACK %2d steps x%zu: press to shown median %7.2f ms, worst %7.2f ms (applied median %7.2f ms); "
+                 "press by press median %8.1f ms\n",
+                 steps, cost.jumps.size(), median (total), *std::max_element (total.begin(), total.end()),
+                 median (applied), median (cost.singly));
+}
 } // namespace
 
 int main()
@@ -208,6 +259,10 @@
             report ("REDO", redos);
         }
 
+        // Each distance leaves the newest state in place, as the rounds above do.
+        for (const int steps : kJumpSteps)
+            reportJumps (steps, timeJumps (e, target, steps));
+
         // What a press costs in its parts: the state written (and, apart, its whole XML built),
         // read (the text parsed, then the instrument's state replaced), and the views.
         std::vector<double> built, writes, parsed, replaced, refreshes;
